When the disk that holds the library folder is too full for a picture, copyIn finds out only by writing to it until the write fails. The user then gets the raw text of the file object, which may say nothing about space. A picture that plainly does not fit should be refused before any of it is written, with a message that says room is short and about how much must be freed. If the disk fills up during the copy, the user should get the same explanation. Where the system cannot report free space, copying must go ahead as it does now.

Today copyIn creates the library folder if necessary, opens a QTemporaryFile in it and writes all of the picture's bytes. Nothing before the write asks whether the disk has room for them. A full disk therefore shows up only as a failed condition on write, flush or setPermissions, and all three lead to the same assignment of temporary.errorString() to result.message.

That text is weak in exactly this case. As I understand Qt, a large write that gets some of its bytes out and then hits a full disk returns the short count without recording an error. The comparison with bytes.size() catches the short count, but errorString() then has no specific text, so the user probably reads something like "Unknown error". Even when the system text does arrive, it does not say how much space is missing. Result::message is documented as being in words meant for the user, so this falls short of its own contract.

Take a picture of 5,242,880 bytes and a disk with 2,097,152 bytes free. At present the temporary file opens, about 2 MiB goes onto a disk that is already tight, write returns less than 5,242,880, and the message is whatever errorString() holds. With the check in front, 2,097,152 is less than 5,242,880, so copyIn returns before the temporary file exists. The difference is 3,145,728 bytes, and in an English locale the message says that about 3.00 MiB must be freed.

QStorageInfo is the natural source for the number: it belongs to the same Qt module as the classes used here, and bytesAvailable() counts what the current user may use, not what is reserved for the administrator. The check has to come after mkpath, because the folder may not exist before that and its volume could not be looked up reliably. The name check stays ahead of both, so a name already in use is still reported as NameInUse on a full disk.

Not every file system gives a usable answer. QStorageInfo can be invalid, and some virtual or network file systems report a total size of zero. Reading that as a full disk would refuse copies that work today, which is worse than a poor message. So availableBytes returns an empty optional when the volume is invalid, its total is not positive or its available count is negative, and shortageMessage treats that as no known shortage. The copy then goes ahead and the write decides.

I compare plain byte counts and do not round the picture up to whole blocks. Rounding looks more exact, but the block size a network file system reports may be a transfer size far larger than what a file really occupies, and it could turn away a picture that fits. A picture that fits by its byte count but not in whole blocks passes the first check and fails in the write, where the second explanation takes over. When the available count equals the needed count, the check also lets the copy start.

The check in front cannot be the whole answer, because another program can fill the disk between the question and the write. Suppose the same 5,242,880-byte picture passes the check, but only 4,194,304 bytes are left when it is written. The temporary file then holds 4,194,304 bytes, 1,048,576 are missing and nothing is available. writeFailure works from the missing part, so the message asks for about 1.00 MiB. That is the right amount even though the temporary file is deleted on return, since its 4 MiB become free again and count towards the next attempt.

Some failures have nothing to do with space. If setPermissions fails after everything is written, the missing count is zero, no shortage can be found, and the message is still errorString(). If a write stops short while the disk still reports enough room, as a per-user quota may cause, error() can still be NoError. For that case I add a short sentence saying that the picture was written only in part, which is at least true and readable, where errorString() would have nothing specific to offer.

I considered simply replacing errorString() with a fixed sentence about a full disk. That would be wrong for permission problems and device errors, which share the same branch. Recognising the disk-full case from the error code is not dependable either, since Qt sets none when a write takes only some of the bytes. Asking the volume how much it has left answers the question directly and on every platform.

The message names one amount and not the pair of needed and free sizes. Two rounded sizes can come out identical when the gap is small, which would read as nonsense. The amount to free is also what the user has to act on. It goes through QLocale::formattedDataSize so that digits and units follow the user's locale, and the wording says "about" because the figure is rounded. The sentence starts in lower case, like the existing one about the library folder, because the callers probably place it inside a longer text.

Nothing changes in how callers use the class. A shortage is reported as Outcome::Failed, the value a Result starts with, and target is filled in as before. The application code calls sweepLeftovers around its own copies, so I do not make copyIn delete old temporary files to gain room. The one extra cost is a volume query for each copy, which should be small next to writing a picture, though the library benchmark is worth running to confirm it.

A test should confirm that an ordinary copy still ends in Copied with an empty message, so that the check leaves no text behind. The shortage itself needs a small volume of limited size: a picture larger than its free space should give Failed, a message with an amount, and no temporary file in the folder. On Unix, a lowered file size limit for the process, with its signal ignored, should bring a large picture to the sentence about a partial write. An existing name on the full volume should still give NameInUse.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -20,6 +22,42 @@
 // the X's become six letters or digits. Nothing hides it by an attribute: the picture would keep that attribute,
 // and so stay off the list, if the program stopped between the move and clearing it.
 const QString temporaryPrefix = QStringLiteral(".tapestrel-add-");
+
+// How many bytes this user can still store on the disk that holds `folder`; nothing when the system does not say.
+// Some virtual and network file systems give zero for every size: that is no answer, not a full disk.
+std::optional<qint64> availableBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// What to tell the user when the disk that holds `folder` has no room for `needed` more bytes; empty when it has,
+// or when the system does not say. The sizes are compared as they are, not in whole blocks: the block size some
+// file systems report is far above what a file takes there, and a picture that fits must not be refused.
+QString shortageMessage(const QString& folder, qint64 needed)
+{
+    const std::optional<qint64> available = availableBytes(folder);
+    if (!available || *available >= needed)
+        return QString();
+    return tr("there is not enough room for the picture: about %1 must be freed on the disk that holds the library "
+              "folder")
+        .arg(QLocale().formattedDataSize(needed - *available));
+}
+
+// Why `temporary`, in `folder`, did not become a complete copy of `total` bytes, in words meant for the user.
+QString writeFailure(const QTemporaryFile& temporary, const QString& folder, qint64 total)
+{
+    // What was written so far is freed with the temporary file, so only the rest counts as missing.
+    const QString shortage = shortageMessage(folder, total - temporary.size());
+    if (!shortage.isEmpty())
+        return shortage;
+    // A write that takes only some of the bytes is no error to Qt, which then has no text for it.
+    if (temporary.error() == QFileDevice::NoError)
+        return tr("the picture could be written only in part");
+    return temporary.errorString();
+}
 
 } // namespace
 
@@ -55,19 +93,27 @@
         return result;
     }
 
+    // Asked before anything is written, so that a picture that cannot fit does not fill the disk first. Another
+    // program can still take the room meanwhile; writeFailure explains that case.
+    const QByteArray& bytes = picture.bytes();
+    const QString shortage = shortageMessage(m_folder, bytes.size());
+    if (!shortage.isEmpty()) {
+        result.message = shortage;
+        return result;
+    }
+
     // Removed with its object on every path that does not end in the move.
     QTemporaryFile temporary(m_folder + u'/' + temporaryPrefix + QStringLiteral("XXXXXX"));
     if (!temporary.open()) {
         result.message = temporary.errorString();
         return result;
     }
-    const QByteArray& bytes = picture.bytes();
     // The temporary file was private to its owner; the picture gets the usual permissions before it takes its
     // name. Set on the open file: by name, once in place, a link put there meanwhile would carry them elsewhere.
     if (temporary.write(bytes) != bytes.size() || !temporary.flush() ||
         !temporary.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
                                   QFile::ReadGroup | QFile::ReadOther)) {
-        result.message = temporary.errorString();
+        result.message = writeFailure(temporary, m_folder, bytes.size());
         return result;
     }
     if (beforeMove)
